The channel and volume cases for the header file check its name and its number of lines, but not what those lines say. A volume 2 file with its text and real headers swapped would still have 45 lines and pass. These cases should compare the whole file, and so should the case that writes the same channel twice. Two situations also need cases: a volume 2 channel whose integer words all differ, and headers that hold more lines than the volume takes, where the surplus must stay out of the file.

The case table for channels and volumes reads each file back and counts its newlines against c.lines. That pins the file name, because read_file gets c.name, and it pins the number of lines. It says nothing about the text of those lines, their padding or their order.

Volume 2 shows the cost. Its layout has 25 text lines, 7 integer lines and 13 real lines, 45 in total. Suppose the writer put the real lines first and the text lines last. The count is still 45, so the present check passes. With a comparison of the whole content, the same file fails at its first byte, because it starts with "Real 1" where "Text 1" is due.

Chn007v0.Hdr is already compared byte for byte, but that is a volume 0 file. Volume 2 has different counts and is the largest of the three layouts, so I want the same strictness there. Writing out a literal expected string for each volume would be long and repetitive. A fixture member that builds the expected file from the current headers serves all the cases, so I add expected_file(nVol) next to write(). It takes its counts from layout_of, as write() does, and it formats the integers with kIntWidth and kIntsPerLine.

A computed expectation has one weakness: it can share a misunderstanding with the code under test. I therefore do not let it stand alone in the new volume 2 case. That case also spells out the two places where the blocks meet. With the integer words numbered 1 to 100, the last text line must be followed by "    1    2    3", and the last integer line must read "   97   98   99  100" and be followed by "Real 1" padded to 80 columns.

The offsets follow from the layout. A text line takes 81 bytes with its newline, and so does a full line of sixteen five-column integers. The last text line therefore starts at 24 * 81 = 1944. The short seventh integer line starts after 25 text lines and 6 full integer lines, at 31 * 81 = 2511. Distinct values matter here, since with all-zero words a shuffled integer block looks the same as a correct one.

The second gap is about the counts. write_hdr_file is documented to save the first nTxt lines of Txthdr and the first nRhdrLines of rhdrLines, so the vectors may hold more. The comment on write() asks for make_headers with the same volume's counts, which leads every user of the fixture away from that situation. A writer that simply looped over the whole vectors would go unnoticed as long as the sizes match. I relax the comment to "at least that volume's counts", which is also what expected_file needs, because it indexes the vectors with at().

For the surplus case I fill the headers once, with one line of each kind more than volume 2 takes: 26 text lines and 14 real lines. Then I write channel 4 for volumes 0, 1 and 2 from those same vectors. For volume 0 the file must stop its text at "Text 14" and its real lines at "Real 7", which makes 28 lines. A writer that ignored the counts would produce 26 + 7 + 14 = 47 lines. I also search each file for the first surplus line of each kind, "Text 15" and "Real 8" for volume 0, so the promise is stated without relying on expected_file. Neither string can match inside a legitimate line of that file, because the numbers there end at 14 and 7.

I leave out the opposite situation, vectors shorter than the counts. The documented contract does not say what happens then, so a case for it would fix behaviour that nobody has promised.

The case that writes channel 3 twice checks the first 81 bytes and the count of 27. I keep both checks and add the whole-file comparison after them. The two writes probably differ only in the first text line, so the new check mainly proves that the lines below it are still written correctly on the second pass. The existing count remains the clearest evidence against appending, and the console check that follows is unaffected.

No existing expectation is dropped, and write() keeps its parameters and behaviour. I also mention expected_file() in the comment at the top of the file, since it describes how tests compare the result and should point a newcomer to the helper. What remains to be confirmed by running the suite is that the writer honours its documented counts for all three volumes. The contract says it does, so I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the writing of a channel's header file and the reading of the flag line that ends a
  * channel. The fixture holds a run, a scripted console and one set of text, integer and real
  * headers; a test fills these, calls write() and compares the file left in the scratch directory
- * byte for byte or by its line count. Failures surface as a thrown Stop, after which the console
- * text is searched for the message. Tests that read take their unit from open_input first.
+ * byte for byte, where it can with expected_file(), or by its line count. Failures surface as a
+ * thrown Stop, after which the console text is searched for the message. Tests that read take
+ * their unit from open_input first.
  */
 #include "driver/header_file.h"
 
@@ -51,8 +52,30 @@
     for (int k = 1; k <= nRhdrLines; ++k) rhdrLines.push_back("Real " + std::to_string(k));
   }
 
+  // The whole header file that the current headers must give for the volume: its text lines, the
+  // 100 integers, its real lines. Lines beyond the layout's counts have no place in it.
+  std::string expected_file(int nVol) const {
+    const VolumeLayout& layout = *layout_of(nVol);
+    std::string expected;
+    const auto add_lines = [&expected](const std::vector<std::string>& lines, int count) {
+      for (int k = 0; k < count; ++k) {
+        expected += padded(lines.at(static_cast<size_t>(k))) + "\n";
+      }
+    };
+    add_lines(Txthdr, layout.nTxt);
+    int written = 0;
+    for (int value : Ihdr) {
+      const std::string digits = std::to_string(value);
+      expected += repeat(" ", kIntWidth - static_cast<int>(digits.size())) + digits;
+      ++written;
+      if (written % kIntsPerLine == 0 || written == kIhdrWords) expected += "\n";
+    }
+    add_lines(rhdrLines, layout.nRhdrLines);
+    return expected;
+  }
+
   // The layout is dereferenced unchecked, so nVol must be a volume that layout_of knows. The line
-  // counts come from that layout, not from the vectors, so call make_headers with the same
+  // counts come from that layout, not from the vectors, so call make_headers with at least that
   // volume's counts first.
   void write(int Chn, int nVol, int ktest = 0) {
     const VolumeLayout& layout = *layout_of(nVol);
@@ -103,6 +126,7 @@
     const std::string content = read_file(c.name);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), static_cast<long>(c.lines))
         << c.name;
+    EXPECT_EQ(content, expected_file(c.nVol)) << c.name;
   }
 }
 
@@ -132,6 +156,22 @@
   EXPECT_EQ(read_file("Chn007v0.Hdr"), expected);
 }
 
+TEST_F(HeaderFileTest, Volume2HeadersFollowEachOtherInOrder) {
+  make_headers(kVolume2.nTxt, kVolume2.nRhdrLines);
+  // Numbered 1 to 100, so that a word out of its place shows.
+  int word = 0;
+  for (int& value : Ihdr) value = ++word;
+  write(8, 2);
+  const std::string content = read_file("Chn008v2.Hdr");
+  EXPECT_EQ(content, expected_file(2));
+  // Spelled out where the blocks meet: after 24 text lines, then after 25 text lines and 6 full
+  // integer lines, all of 81 bytes.
+  const std::string intoIntegers = padded("Text 25") + "\n    1    2    3";
+  EXPECT_EQ(content.substr(24 * 81, intoIntegers.size()), intoIntegers);
+  const std::string intoReals = "   97   98   99  100\n" + padded("Real 1") + "\n";
+  EXPECT_EQ(content.substr(31 * 81, intoReals.size()), intoReals);
+}
+
 TEST_F(HeaderFileTest, IntegerHeaderReadFromTheInputComesOutInItsLayout) {
   // Plain right-aligned fields come out unchanged; leading zeros and blanks inside a field do
   // not survive the reading as integers.
@@ -153,6 +193,19 @@
   EXPECT_EQ(read_file("Chn003v1.Hdr").substr(13 * 81, expected.size()), expected);
 }
 
+TEST_F(HeaderFileTest, LinesBeyondTheVolumesCountsAreLeftOut) {
+  // One line of each kind more than volume 2 takes, and more still than volumes 0 and 1 take.
+  make_headers(kVolume2.nTxt + 1, kVolume2.nRhdrLines + 1);
+  for (int nVol : {0, 1, 2}) {
+    const VolumeLayout& layout = *layout_of(nVol);
+    write(4, nVol);
+    const std::string content = read_file("Chn004v" + std::to_string(nVol) + ".Hdr");
+    EXPECT_EQ(content, expected_file(nVol));
+    EXPECT_EQ(content.find("Text " + std::to_string(layout.nTxt + 1)), std::string::npos);
+    EXPECT_EQ(content.find("Real " + std::to_string(layout.nRhdrLines + 1)), std::string::npos);
+  }
+}
+
 TEST_F(HeaderFileTest, SameChannelAgainReplacesTheFileOnTheSameUnit) {
   make_headers(kVolume1.nTxt, kVolume1.nRhdrLines);
   write(3, 1);
@@ -165,6 +218,7 @@
   // Still 27 lines after two writes, so the second replaced the first rather than being appended
   // to it.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 27);
+  EXPECT_EQ(content, expected_file(1));  // the lines below the changed one as well
   EXPECT_EQ(console.output(), "");  // no question, no message
 }
 
